When the bytes at the expected place of a tile-part are not an SOT segment, the walk looks for the next one a single byte at a time, then goes back and reads the start of the segment it has just matched again. Moving forward to a nearby tile-part also copies every skipped byte into a scratch array. A code-stream with long runs of stray bytes makes this look-ahead needlessly slow. Passing over such bytes should cost far less work per byte. The tile-parts found, their positions, and when `keep_going` is asked must stay as they are.

`next_tile_part` takes the place where the next tile-part should start, reads 12 bytes there and checks the first four for `FF 90 00 0A`, the SOT marker and its fixed length. If they differ and are not the EOC marker either, it calls `find_sot` with `at + 1` and goes round its loop again with the place that was found. The result is right, but the work done for each stray byte is more than it needs to be.

The first cost is in `find_sot`. It calls `in_->get(b)` for each byte, shifts the byte into a 32-bit `last`, compares that with `0xFF90000A`, and then computes a remainder to decide whether `keep_going_` is due. `ord_input::get` itself tests for exhaustion, an empty buffer and marker scanning on every call. Most stray bytes are not `0xFF`, so almost all of this effort goes into bytes that cannot even begin a match.

The second cost comes after a match. The input then stands just past the four matched bytes, yet the loop calls `move_to(at)`, which has to go back four bytes, and reads all 12 bytes again. The read-on loop at the end of `move_to` only runs for a positive distance, so this backward step has to be a seek. Whether that seek reloads the buffer depends on the input's own code, but there is no need for it, because the eight bytes still wanted are the next ones to be read.

The third cost is that read-on loop. It moves forward by reading into a local `passed[512]` that nobody looks at. For a tile-part 3000 bytes ahead it makes six reads, five of 512 bytes and one of 440, purely to advance the position.

`ord_input` already offers what is needed. `buffered()` says how many loaded bytes are undelivered, `buffered_bytes()` points at them, and `skip_buffered(n)` delivers `n` of them. Its comment describes this use: a reader that takes a whole piece at once where it lies. So I put one file-local function, `pass_span`, on top of these three calls. It takes whatever is buffered, up to a given maximum. When nothing is buffered it falls back to a single `get`, which loads the next bytes and delivers the first of them. It returns 0 only at the end of the data.

The search needs state that survives from one span to the next, since the four bytes can be split across two buffer loads. A small `sot_search` keeps the number of pattern bytes matched so far. While that number is 0 it uses `memchr` to jump to the next `0xFF`. Otherwise it compares one byte with the next pattern byte. On a mismatch it falls back to 1 if the byte is `0xFF` and to 0 if it is not. That is sufficient because `0xFF` occurs only at the start of the pattern, so no longer partial match can be lost.

I consider `ignore` for the forward move, as it skips bytes without a scratch array. However, `ord_compressed_input` overrides it, and how it behaves near a byte limit or on a seekable source would have to be checked first. Stepping through the buffer and loading through `get` stays closer to what the present reads do, and the search can use the same function. I also keep the signature of `find_sot`, because it is declared in the class and the header does not change.

The timing of `keep_going_` needs care. Today it is asked when the count of bytes passed since `from` is a multiple of 65536, and only if that byte did not complete a match. For an in-memory source the buffered span may be the whole remaining code-stream, so an uncapped span would run past many questions. I therefore limit each span to the distance to the next multiple of 65536. The match is still tested before the question, so a match that ends exactly on the boundary returns true without asking, as it does now.

Take a tile-part expected at 5000, with stray bytes there and the real SOT at 105000. Today `find_sot` starts at 5001 and calls `get` 100003 times. It asks `keep_going_` once, after 65536 bytes, and sets `at` to 105004 - 4, which is 105000. With spans, `passed` also ends at 100003, so `at` is 5001 + 100003 - 4, again 105000, and there is again one question. If the source loads 512 bytes at a time, `get` is called probably about 200 times instead.

A smaller example covers the fallback. Suppose the bytes from 1000 on are `00 FF FF 90 00 0A`. The search starts at 1001, and the match count goes 1, 1, 2, 3, 4. Five bytes are passed, so `at` is 1001 + 5 - 4, which is 1002. The present code finds `last` equal to `0xFF90000A` when `pos` is 1006 and gives 1002 too. The count does not depend on where a buffer load splits those bytes.

In `next_tile_part` the loop can go. It never needs more than one search, because a place that `find_sot` returns already starts with the four bytes that the loop checks for. After a successful search I read the remaining eight bytes into `sot + 4`. The first four array elements keep their stray values, which is harmless because the fields are taken from `sot + 4` onwards, and I say so in a comment. The input ends just past the 12-byte segment in both cases, which is where `next_segment` takes up reading.

The failure paths keep their results. A negative place, fewer than 12 bytes at the expected place, an EOC marker there, a search that reaches the end of the data, and a `keep_going_` that says no all still return false. A matched start with fewer than eight bytes after it returns false as well, where today the second 12-byte read comes up short. `header_ended_` and `next_` are set before any of this, so the state after a failure does not change.

The two callers I know of, the main header check and the whole-read cost estimate, loop on `next_tile_part` and then on `next_segment`. They rely on the order of the tile-parts and on the input standing at the header, and both hold. The `seek(from)` at the start of `find_sot` stays, so a search still begins with one step back over the bytes just read.

A test should place an SOT segment after gaps of varying length, so that its first four bytes fall across a load boundary at each possible split, and check `get_pos` and the first segment read afterwards. It should include a doubled `0xFF` before the marker. It should count the calls of `keep_going` for gaps just below, at and above 65536 bytes, on an in-memory source as well as a loading one. A segment cut off after its first four bytes should give false, and two tile-parts a few KiB apart should be found at the same places as before.

@@ -3,16 +3,77 @@
  * forward-reading input. A successful `next_tile_part` leaves the input just past the 12-byte SOT
  * segment, which is where `next_segment` takes up reading, so a tile-part must be found before its
  * segments are asked for. The two share `end_`, which bounds the header walk and also gives the
- * place of the next tile-part, so a header may be left half read.
+ * place of the next tile-part, so a header may be left half read. Bytes on the way to a tile-part
+ * are passed over where they lie in the input's buffer, a span at a time.
  */
 #include "orr/codestream/orr_tile_part_headers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "orr/codestream/markers/ord_compressed_input.h"
 #include "orr/codestream/markers/ord_marker_reader.h"
 #include "orr/codestream/markers/ord_sot_segment.h"
+
+namespace {
+
+constexpr int kSotBytes = 12;
+// What every SOT segment starts with: the marker code and the segment's length, 10.
+constexpr int kSotStartBytes = 4;
+constexpr std::uint8_t kSotStart[kSotStartBytes] = { 0xFF, 0x90, 0x00, 0x0A };
+
+// Looks for `kSotStart` in bytes that come in spans; a match may lie across several of them.
+class sot_search {
+public:
+    // Looks through the `n` bytes that follow those of the last call. Returns how many it took:
+    // all of them, or those up to the end of a match.
+    int take(const std::uint8_t* bytes, int n)
+    {
+        int i = 0;
+        while (i < n && !found()) {
+            if (matched_ == 0) {
+                const void* ff = std::memchr(bytes + i, kSotStart[0], static_cast<std::size_t>(n - i));
+                if (!ff)
+                    return n;
+                i = static_cast<int>(static_cast<const std::uint8_t*>(ff) - bytes);
+            }
+            const std::uint8_t b = bytes[i++];
+            // 0xFF stands only at the start of the pattern, so a mismatch leaves one byte matched
+            // at most.
+            if (b == kSotStart[matched_])
+                matched_++;
+            else
+                matched_ = b == kSotStart[0] ? 1 : 0;
+        }
+        return i;
+    }
+    bool found() const { return matched_ == kSotStartBytes; }
+
+private:
+    int matched_ = 0;
+};
+
+// Passes over up to `most` bytes of `in`: those it has buffered or, when it has none, the one that
+// `get` delivers after loading more. `search`, if given, looks through them and stops at a match.
+// Returns the bytes passed over, 0 at the end of the data.
+int pass_span(ord_compressed_input& in, std::int64_t most, sot_search* search)
+{
+    const int held = static_cast<int>(std::min<std::int64_t>(in.buffered(), most));
+    if (held > 0) {
+        const int taken = search ? search->take(in.buffered_bytes(), held) : held;
+        in.skip_buffered(taken);
+        return taken;
+    }
+    std::uint8_t b = 0;
+    if (!in.get(b))
+        return 0;
+    if (search)
+        search->take(&b, 1);
+    return 1;
+}
+
+} // namespace
 
 orr_tile_part_headers::orr_tile_part_headers(orr_compressed_source* source, std::int64_t first_sot,
     std::function<bool()> keep_going)
@@ -39,20 +100,23 @@
     header_ended_ = true;
     std::int64_t at = next_;
     next_ = -1;
-    std::uint8_t sot[12];
-    for (;;) {
-        if (at < 0)
-            return false;
-        move_to(at);
-        if (in_->read(sot, 12) < 12)
-            return false;
-        if (sot[0] == 0xFF && sot[1] == 0x90 && sot[2] == 0x00 && sot[3] == 0x0A)
-            break;
+    if (at < 0)
+        return false;
+    move_to(at);
+    std::uint8_t sot[kSotBytes];
+    if (in_->read(sot, kSotBytes) < kSotBytes)
+        return false;
+    if (std::memcmp(sot, kSotStart, kSotStartBytes) != 0) {
         if (sot[0] == 0xFF && sot[1] == 0xD9)
             return false;
         // Bytes between tile-parts: a tile's reading passes over them to
         // the next SOT segment.
         if (!find_sot(at + 1, at))
+            return false;
+        // The input stands past the four bytes that matched, so only the fields are read; the
+        // start of `sot` keeps stray bytes that nothing below looks at.
+        constexpr int kFieldBytes = kSotBytes - kSotStartBytes;
+        if (in_->read(sot + kSotStartBytes, kFieldBytes) < kFieldBytes)
             return false;
     }
     std::uint32_t psot = ord_sot_segment::psot_of(sot + 4);
@@ -120,12 +184,11 @@
         sought_ = true;
         return;
     }
-    std::uint8_t passed[512];
     for (std::int64_t left = ahead; left > 0;) {
-        const int n = in_->read(passed, static_cast<int>(std::min<std::int64_t>(left, sizeof passed)));
-        if (n <= 0)
+        const int taken = pass_span(*in_, left, nullptr);
+        if (taken == 0)
             return;
-        left -= n;
+        left -= taken;
     }
 }
 
@@ -133,19 +196,19 @@
 {
     constexpr std::int64_t kBytesPerQuestion = std::int64_t(1) << 16;
     in_->seek(from);
-    // The last four bytes read, the newest lowest.
-    std::uint32_t last = 0;
-    std::int64_t pos = from;
-    std::uint8_t b = 0;
-    while (in_->get(b)) {
-        last = last << 8 | b;
-        pos++;
-        // `pos` is already past the four matched bytes: a marker at 103 matches when `pos` is 107.
-        if (last == 0xFF90000Au && pos - 4 >= from) {
-            at = pos - 4;
+    sot_search search;
+    std::int64_t passed = 0;
+    // A span ends where the next question is due: a source in memory may have all its bytes
+    // buffered at once.
+    while (const int taken = pass_span(*in_, kBytesPerQuestion - passed % kBytesPerQuestion, &search)) {
+        passed += taken;
+        // The input is left just past the four matched bytes, where the caller reads on: with
+        // `from` at 100, a marker at 103 is found when `passed` is 7.
+        if (search.found()) {
+            at = from + passed - kSotStartBytes;
             return true;
         }
-        if ((pos - from) % kBytesPerQuestion == 0 && keep_going_ && !keep_going_())
+        if (passed % kBytesPerQuestion == 0 && keep_going_ && !keep_going_())
             return false;
     }
     return false;
